A box plugged into the emulated bus gets a sysfs entry with its vendor and product ids, but without the other values the kernel takes from a USB device's descriptors. Code or a udev-style match that looks at the device class, the release number, the USB version or the power draw finds nothing there, although the descriptors carry the values. Please have a plugged box show these device and configuration values in sysfs, and PRODUCT and TYPE in its uevent properties, formatted as the kernel does and agreeing with the descriptors. What the entry already shows must stay the same.

Plug builds one umockdev record as text and hands it to umockdev_testbed_add_from_string. Today that record holds the node name, the SUBSYSTEM, DEVTYPE, DEVNAME, BUSNUM and DEVNUM properties, six attributes and the descriptors as a hex blob. The six attributes are busnum, devnum, speed, bConfigurationValue, idVendor and idProduct. The comment above it says the entry is there as the kernel makes it, which promises more than the record delivers.

The missing values are ones the kernel's USB core publishes for any device. It shows bDeviceClass, bcdDevice, version, bMaxPower and similar fields as attributes, and it adds PRODUCT and TYPE to the uevent. A client that parses the binary descriptors is well served today, but one that matches on a sysfs attribute or on PRODUCT finds an absent value. The cause is simply that Plug writes only the two ids out as text.

Take the id 0x0547:0x2131 that callers plug in. At present the record says idVendor=0547 and idProduct=2131, and nothing about the class, so a lookup of bDeviceClass fails. The descriptor bytes already say 0xFF for class, subclass and protocol, 0x40 for the control packet size and 0x0001 for the release. With the new lines the same box also gets PRODUCT=547/2131/1, TYPE=255/255/255, bDeviceClass=ff, bMaxPacketSize0=64 and bcdDevice=0001.

The obvious shortcut is to write these values as literals into the format string, as speed and bConfigurationValue are now. I don't want that, because the class and release would then stand in two places, and someone changing the descriptor could easily forget the text. Instead I read the fields from the same vector that becomes the H: descriptors line. The text and the binary form then come from the same bytes. I take idVendor and idProduct from there as well, so all the ids in the record have one source.

DescriptorProperties produces the E: lines and DescriptorAttributes produces the A: lines. I keep them apart because the record groups its properties before its attributes, and two results let me keep that grouping without relying on how umockdev treats a mixed order. Both work on the combined vector. The configuration descriptor starts right after the device descriptor, whose first byte is its own length, so device + device[0] finds it without another constant.

The formats need care, since a matcher compares text. PRODUCT uses unpadded hexadecimal, so vendor 0x0547 appears as 547 there but as 0547 in idVendor. TYPE is decimal. The kernel pads version and bNumInterfaces to a width of two, which gives them a leading space: the bytes 0x10, 0x01 become " 1.10", and one interface becomes " 1". I keep the padding, because a test that passes against a trimmed value would mislead about a real device. The 16-bit fields are stored low byte first, so a small LittleEndian16 helper puts them together.

bMaxPower is the one value that is not a plain copy. The configuration descriptor holds 0x32, which is 50 units of 2 mA, and the kernel shows 100mA, so the code doubles the byte. I add a comment about this beside the descriptor bytes, where somebody changing them will see it. bmAttributes is 0x80 and comes out as 80.

The size of the record is the trap here. The comment puts it at some 320 characters in a 512-byte buffer, and it warns that snprintf cuts a longer text without an error. The new lines bring this box to about 570 characters, so the old buffer would lose the end of the descriptors line. I raise record to 1024 bytes and correct the comment. The two helpers use their own buffers, 64 and 320 bytes, which hold their lines even with every field at its widest.

For existing callers the risk is low. The node name, the earlier properties and the six attributes keep their values, and the descriptor bytes are unchanged. The additions are extra names in the entry, and libusb probably ignores them, since it takes its data from the descriptors blob and from busnum, devnum and speed. They are also in the record before the add call, so a client that reacts to the announcement finds them already there.

A test should plug a box and read the attributes back from sysfs. It should pin idVendor next to PRODUCT to catch a mix-up in zero padding, version to catch swapped bytes and a lost space, and bMaxPower to catch a missing factor of two. It should also compare the whole descriptors file with the expected 36 bytes, because that line comes last in the record and would be the first to suffer from a buffer that is too small. Plugging a second id would show that the ids in the text follow the argument.

@@ -1,7 +1,8 @@
 /*
  * Puts a simulated USB box on the port of a umockdev testbed and takes it off again. Plug builds a
  * new core and handler, ties the handler to a fresh device node path, then adds the sysfs record
- * that makes the box appear; Unplug undoes this in an order that clients can follow. plugged_
+ * that makes the box appear, including the values the kernel takes from a device's descriptors;
+ * Unplug undoes this in an order that clients can follow. plugged_
  * tells whether the port is taken and which node is in use, and Plug, Unplug, RestrictNode and the
  * destructor all go by it.
  */
@@ -33,9 +34,44 @@
 // One configuration with one vendor-specific interface and no endpoints beyond the control pipe.
 std::vector<std::uint8_t> ConfigurationDescriptors() {
   // The third and fourth bytes give the total length, 0x0012 = 18: 9 bytes of configuration plus 9
-  // of interface. Adding a descriptor means raising it.
+  // of interface. Adding a descriptor means raising it. The last two bytes of the configuration
+  // say that the box is bus-powered (0x80) and draws up to 0x32 units of 2 mA, 100 mA.
   return {0x09, 0x02, 0x12, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32,
           0x09, 0x04, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00};
+}
+
+// USB sends 16-bit fields low byte first.
+std::uint16_t LittleEndian16(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The two functions below take the device descriptor followed by the configuration, and give lines
+// of a umockdev record. Names and number formats are those of the kernel's USB core, padding included.
+
+// The uevent properties made from the descriptors.
+std::string DescriptorProperties(const std::vector<std::uint8_t>& descriptors) {
+  const std::uint8_t* device = descriptors.data();
+  char lines[64];
+  std::snprintf(lines, sizeof lines, "E: PRODUCT=%x/%x/%x\nE: TYPE=%d/%d/%d\n", LittleEndian16(device + 8),
+                LittleEndian16(device + 10), LittleEndian16(device + 12), device[4], device[5], device[6]);
+  return lines;
+}
+
+// The sysfs attributes made from the descriptors.
+std::string DescriptorAttributes(const std::vector<std::uint8_t>& descriptors) {
+  const std::uint8_t* device = descriptors.data();
+  // A descriptor begins with its own length, so the configuration starts that many bytes on.
+  const std::uint8_t* configuration = device + device[0];
+  char lines[320];
+  std::snprintf(lines, sizeof lines,
+                "A: idVendor=%04x\nA: idProduct=%04x\nA: bcdDevice=%04x\nA: version=%2x.%02x\n"
+                "A: bDeviceClass=%02x\nA: bDeviceSubClass=%02x\nA: bDeviceProtocol=%02x\n"
+                "A: bMaxPacketSize0=%d\nA: bNumConfigurations=%d\n"
+                "A: bNumInterfaces=%2d\nA: bmAttributes=%2x\nA: bMaxPower=%dmA\n",
+                LittleEndian16(device + 8), LittleEndian16(device + 10), LittleEndian16(device + 12),
+                device[3], device[2], device[4], device[5], device[6], device[7], device[17],
+                configuration[4], configuration[7], configuration[8] * 2);
+  return lines;
 }
 
 // Takes ownership of error, so the text is copied before the error is freed.
@@ -58,6 +94,7 @@
 
 std::vector<std::uint8_t> EmulatedUsbBus::DeviceDescriptor(UsbId id) {
   // USB 1.1, vendor-specific class, 64-byte control endpoint, release 0x0001, one configuration.
+  // Plug shows these fields in sysfs as well and reads them from these bytes.
   std::vector<std::uint8_t> descriptor = {0x12, 0x01, 0x10, 0x01, 0xFF, 0xFF, 0xFF, 0x40, 0,
                                           0,    0,    0,    0x01, 0x00, 0x00, 0x00, 0x00, 0x01};
   // USB sends 16-bit fields low byte first: vendor 0x0547 becomes 0x47, 0x05.
@@ -87,18 +124,19 @@
   std::vector<std::uint8_t> descriptors = DeviceDescriptor(id);
   const std::vector<std::uint8_t> configuration = ConfigurationDescriptors();
   descriptors.insert(descriptors.end(), configuration.begin(), configuration.end());
-  // The sysfs entry as the kernel makes it, all of it there before the device is announced; N: names
-  // the node below /dev.
-  char record[512];
-  // The two descriptor blocks, 18 + 18 bytes, become 72 hex digits and the record some 320
+  // The device's sysfs entry with the values the kernel takes from the descriptors, all of it there
+  // before the device is announced; N: names the node below /dev.
+  char record[1024];
+  // The two descriptor blocks, 18 + 18 bytes, become 72 hex digits and the record some 570
   // characters. snprintf would cut a longer one without an error, so record has to grow with the
-  // descriptors.
+  // descriptors and with the lines made from them.
   std::snprintf(record, sizeof record,
                 "P: %s\nN: %s\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DEVNAME=%s\nE: BUSNUM=001\n"
-                "E: DEVNUM=%03d\nA: busnum=1\nA: devnum=%d\nA: speed=12\nA: bConfigurationValue=1\n"
-                "A: idVendor=%04x\nA: idProduct=%04x\nH: descriptors=%s\n",
-                PortDevicePath, deviceNode + std::strlen("/dev/"), deviceNode, address, address, id.vendor,
-                id.product, Hex(descriptors).c_str());
+                "E: DEVNUM=%03d\n%sA: busnum=1\nA: devnum=%d\nA: speed=12\nA: bConfigurationValue=1\n"
+                "%sH: descriptors=%s\n",
+                PortDevicePath, deviceNode + std::strlen("/dev/"), deviceNode, address,
+                DescriptorProperties(descriptors).c_str(), address,
+                DescriptorAttributes(descriptors).c_str(), Hex(descriptors).c_str());
   umockdev_testbed_add_from_string(testbed_, record, &error);
   Check(error, "adding the box to the testbed");
   // Set last: if either testbed call throws, the port still counts as empty.
